A repository can be in the middle of a git operation, such as a rebase paused between two steps or a merge not yet concluded, and the project list says nothing about it. If the working copy is clean and the branches are pushed, the project is even marked synced, although the unfinished work exists only on this computer. Please make an unfinished rebase, patch series, merge, cherry-pick, revert or bisection add a warning in the user's language, naming the rebased branch when git records it, and keep such a project from counting as synced. Linked worktrees and submodules should be covered too.

The inspection decides `synced` with `is_synced(p)`, which reads only the project's fields: the remote, the counts of dirty, untracked, ignored, unpushed and stashed items, the commit date and `answered`. None of these fields tells that git is halfway through something. A project that has a remote, a commit date, every answer and counts that are all 0 passes, whatever git has left open in its own folder.

The clearest case is an interactive rebase of a branch called `feature` that is already pushed, stopped at an `edit` step with a clean working copy. The commits rewritten so far hang from a detached HEAD, and `refs/heads/feature` still points to the old, pushed commits. The unpushed question counts the commits that a local branch reaches and no remote-tracking branch does, so it gives 0. With a remote, a commit date and every other count at 0, `is_synced` returns true, so `p.synced` is true and no field records the rebase.

With the new lines, the same project finds `rebase-merge` in git's folder and reads `refs/heads/feature` from `head-name`. `p.synced` becomes false, because `is_synced(p)` is now joined with `!paused`. In English, the list gains "Rebase of feature in progress (git rebase): its state so far exists only on this computer." The counts themselves do not move, which is right, since they still answer their own questions.

I considered parsing the human output of `git status`, which mentions such operations. That text is meant for people, and the inspection already works from narrow questions with stable answers. The entries git keeps in its folder are a simpler signal: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer/todo` and `BISECT_LOG`. Looking at them costs a few `stat` calls per repository, with no further process that could run into the time limit.

Finding that folder takes some care. In an ordinary repository it is the directory `.git`. In a linked worktree or a submodule, `.git` is a file holding a line such as `gitdir: ../.git/modules/lib`. For a repository at `/w/app/lib`, that line leads to `/w/app/lib/../.git/modules/lib`, because a relative path starts at the folder of the file. An absolute path replaces the left side when `fs::path` joins the two, so the same expression serves the worktree case. Each linked worktree has its own state folder, so a merge open in one worktree is not blamed on another.

I could also ask git for this folder through `rev-parse`. That would add a process for each repository and one more answer that can fail, and I would then have to decide whether such a failure clears `answered`. Reading one line avoids that decision. If the file has no `gitdir: ` prefix, the lookup gives nothing, and I leave it to git's own questions to fail on such a repository, as they probably do. The result has to be an optional and not an empty path, since joining an entry name to an empty path would look in the process's working directory.

The order of the tests matters, because several entries can exist at once. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` beside `rebase-merge`, and one that recreates merges can leave `MERGE_HEAD`. In both cases the user is rebasing, so the rebase folders are looked at first. `rebase-apply` is shared by the older rebase backend and by `git am`; the file `applying` inside it marks the second, so that test precedes the plain one. The bisection comes last, since another operation can be started while it is open and is then the more pressing thing to name.

The sequencer needs its own test. When a series of cherry-picks stops on a conflict and the user commits the resolution with `git commit`, `CHERRY_PICK_HEAD` disappears while the remaining picks stay listed in `sequencer/todo`. Testing the head files alone would miss that pause. The first line of the list begins with `pick` or `revert`, which is enough to tell the two commands apart.

The branch is read only for a rebase. A merge, cherry-pick or revert leaves HEAD where it was, so the project's branch name still says what the user is working on. During a rebase HEAD is detached, and `head-name` is where git remembers the branch. If the rebase itself began on a detached HEAD, that file reads `detached HEAD`, which lacks the `refs/heads/` prefix. The warning then begins with plain "Rebase" and does not present that phrase as a branch. The name goes through `text::shown`, which is the helper for echoing a value in a message and shortens one that is very long.

The small reader takes the first line of at most 8192 bytes and opens regular files alone, because opening a pipe would make the inspection wait for a writer. A missing or unreadable file gives an empty line. For `head-name` that costs only the branch name, as the operation is recognised by the folder's presence.

`GitProject` is declared for the whole program, and its fields also go out as JSON, so I keep the operation as a local value in `inspect` and do not add a field. It follows that `is_synced` and `warnings_of`, called on a project alone, give what they give today. The comment above `is_synced` has to say so, or a reader would take it for the whole verdict. The two results are combined where `inspect` already fills `synced` and `warnings`.

The position of the new warning follows from the present lines. It has to be added after `warnings_of`, whose result replaces the whole list, and I put it before the time-out message so that this message remains the last entry. I do not touch `answered`: a paused operation is a known fact about the repository, not a missing answer, and the sentence about git not responding would mislead here.

I treat all six operations alike, the bisection included. Its good and bad marks are cheap compared with rewritten commits, but they too exist only on this computer, and `synced` claims that nothing does. A project wrongly held back costs the user a glance at one sentence, whereas one wrongly called synced could cost work. A repository with no operation open gets a `paused` that is empty, so its verdict and its warnings come out as before.

A test should pause an interactive rebase of a pushed branch on a clean working copy and expect `synced` to be false with one warning naming the branch, then abort it and expect `synced` to be true again. A merge started with `--no-commit` in a linked worktree would pin the `gitdir: ` path, and the main working copy should stay free of the warning. Two smaller cases are worth having: a series of picks whose conflict was committed by hand, and a rebase begun on a detached HEAD, where the sentence has no branch. The tests already run `inspect` on real repositories, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * questions the repositories in parallel through `git_answer`, and `sort_projects` orders the
  * results, with progress and the final list leaving as JSON through one callback. The answers
  * gather in a GitProject, from which `is_synced` and `warnings_of` draw their verdicts, so both
- * must come after its fields are filled. The index stays under a shared lock during the
+ * must come after its fields are filled. An operation that git has paused in the repository, such
+ * as a rebase, is looked up by `paused_operation` in git's own folder, and `inspect` joins it to
+ * both verdicts. The index stays under a shared lock during the
  * inspections, and a cancel token is tested between steps.
  */
 #include "devsys/git_projects.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -318,7 +321,9 @@
 }
 
 // `answered` is part of the test because a count left at 0 by a question that failed looks just
-// like a real 0. Rebuildable folders do not stand in the way, as they are not local work.
+// like a real 0. Rebuildable folders do not stand in the way, as they are not local work. An
+// operation that git has paused is no field of the project, so this cannot see it: `inspect`
+// tests for it as well before it calls a project synced.
 bool is_synced(const GitProject& p) {
     return p.answered && p.hasRemote && p.dirty == 0 && p.untracked == 0 && p.ignored == 0 &&
            p.unpushed == 0 && p.stashes == 0 && p.lastCommitUnix.has_value();
@@ -381,6 +386,56 @@
 
 namespace {
 
+// The git commands that can stop part-way and wait for the user to go on.
+enum class Operation { rebase, patches, merge, cherry_pick, revert, bisect };
+
+struct Paused {
+    Operation operation;
+    // The branch being rebased; empty for the other operations, which have none of their own, and
+    // for a rebase that began on a detached HEAD.
+    std::string branch;
+};
+
+// For a rebase of "feature": "Rebase of feature in progress (git rebase): its state so far exists
+// only on this computer."
+std::string paused_warning(const Paused& paused) {
+    std::string name;
+    std::string_view command;
+    switch (paused.operation) {
+        case Operation::rebase:
+            if (paused.branch.empty())
+                name = i18n::tr("Rebasage", "Rebase");
+            else
+                name = text::subst(i18n::tr("Rebasage de {}", "Rebase of {}"), {paused.branch});
+            command = "git rebase";
+            break;
+        case Operation::patches:
+            name = i18n::tr("Application de correctifs", "Patch series");
+            command = "git am";
+            break;
+        case Operation::merge:
+            name = i18n::tr("Fusion", "Merge");
+            command = "git merge";
+            break;
+        case Operation::cherry_pick:
+            name = i18n::tr("Picorage", "Cherry-pick");
+            command = "git cherry-pick";
+            break;
+        case Operation::revert:
+            name = i18n::tr("Annulation de commits", "Revert");
+            command = "git revert";
+            break;
+        case Operation::bisect:
+            name = i18n::tr("Recherche par bissection", "Bisection");
+            command = "git bisect";
+            break;
+    }
+    return text::subst(
+        i18n::tr("{} en cours ({}) : son état actuel n'existe que sur cet ordinateur.",
+                 "{} in progress ({}): its state so far exists only on this computer."),
+        {name, command});
+}
+
 nlohmann::json flat_entry(const storage_analyzer::Entry& e) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     storage_analyzer::put_entry(row, e);
@@ -405,6 +460,65 @@
     for (auto line : text::split_lines(out))
         if (!line.empty()) ++n;
     return n;
+}
+
+// The first line of a small file that git wrote, without its line ending; empty when the file is
+// missing or cannot be read. Only a regular file is opened, as a pipe would wait for a writer.
+std::string first_line(const fs::path& path) {
+    static constexpr size_t MAX_BYTES = 8192;  // more than a path or a branch name takes
+    if (!regular_file(path.native())) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string line(MAX_BYTES, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    return line;
+}
+
+// The folder where git keeps the state of this working copy. In a linked worktree or a submodule
+// `.git` is a file that names it: "gitdir: ../.git/modules/lib". A relative path starts at `repo`,
+// and an absolute one replaces `repo` when the two are joined.
+std::optional<fs::path> git_folder(const fs::path& repo) {
+    static constexpr std::string_view PREFIX = "gitdir: ";
+    fs::path entry = repo / ".git";
+    if (is_dir(entry)) return entry;
+    const std::string line = first_line(entry);
+    if (!line.starts_with(PREFIX)) return std::nullopt;
+    return repo / line.substr(PREFIX.size());
+}
+
+// The file holds "refs/heads/feature", or "detached HEAD" when no branch is being rebased.
+std::string rebased_branch(const fs::path& head_name) {
+    static constexpr std::string_view HEADS = "refs/heads/";
+    const std::string line = first_line(head_name);
+    if (!line.starts_with(HEADS)) return {};
+    return text::shown(std::string_view(line).substr(HEADS.size()));
+}
+
+// The operation git has left open in this working copy, told by the entries it keeps meanwhile.
+// The rebases come first, because a rebase stopped on a conflict may leave CHERRY_PICK_HEAD or
+// MERGE_HEAD as well. The bisection comes last, as another operation can be started during it.
+std::optional<Paused> paused_operation(const fs::path& repo) {
+    const auto folder = git_folder(repo);
+    if (!folder) return std::nullopt;
+    auto has = [&](const char* name) { return present(*folder / name); };
+    if (has("rebase-merge"))
+        return Paused{Operation::rebase, rebased_branch(*folder / "rebase-merge/head-name")};
+    // `git am` shares this folder with one kind of rebase and marks it with "applying".
+    if (has("rebase-apply/applying")) return Paused{Operation::patches, {}};
+    if (has("rebase-apply"))
+        return Paused{Operation::rebase, rebased_branch(*folder / "rebase-apply/head-name")};
+    if (has("MERGE_HEAD")) return Paused{Operation::merge, {}};
+    if (has("CHERRY_PICK_HEAD")) return Paused{Operation::cherry_pick, {}};
+    if (has("REVERT_HEAD")) return Paused{Operation::revert, {}};
+    // Once the user has committed a conflict of a series by hand, only the list of the remaining
+    // steps is left. Its lines begin with "pick" or "revert".
+    if (has("sequencer/todo")) {
+        const bool reverting = first_line(*folder / "sequencer/todo").starts_with("revert");
+        return Paused{reverting ? Operation::revert : Operation::cherry_pick, {}};
+    }
+    if (has("BISECT_LOG")) return Paused{Operation::bisect, {}};
+    return std::nullopt;
 }
 
 // The folder's row, its size measured when the index does not cover it.
@@ -477,6 +591,9 @@
         p.stashes = line_count(*out);
     else
         p.answered = false;
+    // Looked up on disk, without a question to git. The commits that a paused rebase has made so
+    // far belong to no branch yet, so the count below leaves them out.
+    const auto paused = paused_operation(repo);
     // Counts the commits that a local branch reaches and no remote-tracking branch does. It rests
     // on what the last fetch or push recorded, without using the network. With no remote-tracking
     // branch at all, every commit on the local branches counts. Before the first commit there is
@@ -512,9 +629,12 @@
     // A time-out of the date, branch or remote question has cleared nothing so far. This must come
     // before the two verdicts below, which read `answered`.
     if (stopped) p.answered = false;
-    p.synced = is_synced(p);
+    // Every count can be 0 in the middle of an operation, whose state is still only here.
+    p.synced = is_synced(p) && !paused;
     p.warnings = warnings_of(p);
-    // Added after `warnings_of`, whose result replaces the whole list.
+    // Both are added after `warnings_of`, whose result replaces the whole list. The time-out
+    // message stays the last one.
+    if (paused) p.warnings.push_back(paused_warning(*paused));
     if (stopped) p.warnings.push_back(*stopped);
     return p;
 }
